The simulation tests hardly touch the edges of what a user can hand the program. Cover these cases: an empty script, a script path that does not exist, a colour file with too few numbers, a cue and a stop position past the end of the disc, and a disc longer than the simulation's time limit. The play checks need the same for a refused script, an edited text whose file is still incomplete, and an absent file. Each run's status and messages must be its own, so that an earlier refusal cannot satisfy a later check. The program itself stays unchanged.

The fixture's `simulate` takes the script as text, writes it to `Allegato/show.txt` and runs it. That suits any script that exists, but it leaves no way to ask what happens when the path names nothing. The colour file is in a similar position: the lines that end the existing refusal test look for "Impossibile leggere il file dei colori", and no test after them covers a file that is present but too short. Both are ordinary mistakes for somebody preparing a show, and `Simulation.h` promises exit status 1 whenever the program or the script cannot start.

A second weakness lies in the fixture's own state. Its comment says that `err` keeps growing across runs, and `status` is a member that holds its value until the next run returns. Suppose one test makes two refused runs and then checks that `err` is not empty. Under the present lines, the first message alone satisfies that check, even if the second refusal prints nothing. A series of refusals in one test is therefore only worth writing once each run starts clean.

I reset both members at the start of a run: `status` goes back to -1 and `err` is emptied just before `Simulation` is constructed. I prefer this to a fresh local stream, because tests read `err` after the call and should keep doing so. A check that looks for a message straight after its own run still finds it. One that relied on text left by an earlier run would now fail, and that is the kind of check I want to exclude.

For the absent script, I split the function instead of giving `simulate` an optional argument. `simulate` keeps its signature and its default disc of `75 * 120` sectors, writes the text, and passes the resulting path to `runFile`, which does the rest. A test can call `runFile` directly with a path that was never written. Writing the file and then deleting it would also need a way to run without writing again, so the split is needed in either case.

Three refusals belong together: an empty script, an absent one, and a colour file with three numbers where six are needed. `ScriptChecker.h` says that without six numbers the player will not start, so the last of these rests on a stated rule. For each I expect no JSON objects, status 1 and some text in `err`. I do not pin the wording, because I cannot be sure which message each case gives, and a guessed sentence would make the test fragile. A label on each expectation tells which case failed.

The end of the disc has two neighbouring edges that one run can cover. I take a disc of `75 * 3` sectors, a cue at one second, another at ten seconds, and `until` set to `{1, 0, 5}`. The disc lasts 3000 ms, so neither the second cue nor the stop position is reached. The output must be exactly two objects: the record for line 1, and a closing one with "disc-end" at 3000. Today the `until` check uses `{1, 0, 2}` on the default disc, which lasts 120 seconds, so it says nothing about a position that the disc never reaches.

The time limit is the other way for a run to end. `Simulation` declares `kLimitMs` as two hours, so a disc of `75 * 60 * 60 * 3` sectors, which is three hours, must outlast it. I expect the closing record not to say "disc-end" and its `ms` to lie within 1000 of `kLimitMs`. I leave the exact word for this ending open, since the header does not give it. The tolerance allows for the clock step and for a possible difference of one tick in how the limit is compared. That `ms` and the limit count from the same start is probable, given that the disc's end is reported as 3000 on a three-second disc.

Two hours of virtual time at one tick per millisecond is 7,200,000 ticks, which is a lot for one unit test. `SimOptions` already has `clockEveryMs` for checks that can tick less often, so the fixture gets a member of the same name with the same default of 1, and `runFile` copies it into the options. Only the limit run sets it to 100, which brings the count down to 72,000. The other runs keep the fine clock, so their exact millisecond expectations are not affected.

The same test must also clear `until` before the limit run. The fixture keeps that value for every later call, so `{1, 0, 5}` would otherwise end the three-hour run after five seconds. The `EXPECT_NEAR` on `kLimitMs` would then fail with a misleading number.

The play checks have their own version of the refused script. I use four lines in which `palco.bmp` runs past the edge at line 2 and a caption lies under it at line 3, and I leave out the closing `**`. `PlayCheck.h` says that playing contributes findings only when the player would take the script, so `checkByPlaying` must return nothing here. `checkScriptFully` must still call the file readable and count at least one error.

With that incomplete file still on disk, I then pass the same text with `**` appended as the `text` argument. The expected lines become 2 and 3, which shows that the edited text is played and the file is not. I sort the line numbers before comparing them, because the header does not promise an order for `checkByPlaying`. An absent path completes the test: `readable` is documented as false when the file could not be read at all, and I assert just that.

The comment at the top says that two tests call `checkScriptFully`. That count becomes wrong, and the new test also calls `checkByPlaying`, so the comment has to speak of three tests and of the script checks in general. The fixture comment about `err` growing has to change for the same reason. No new include is needed: `std::sort` comes from `<algorithm>`, and the play checks come from the header that the existing tests already use.

@@ -2,8 +2,8 @@
  * Runs whole scripts through Simulation, which writes one JSON object per line, and checks the
  * per-cue records, the closing record that says why the show ended, and the messages it refuses a
  * script with. The fixture lays out a temporary drive with a colour file, writes each script under
- * Allegato, and hands Simulation fake picture sizes and a sound check. Two tests call
- * checkScriptFully instead, for the warnings found only by playing a script, and one calls tocJson
+ * Allegato, and hands Simulation fake picture sizes and a sound check. Three tests call the script
+ * checks instead, for the warnings found only by playing a script, and one calls tocJson
  * for the disc's table.
  */
 #include "presentation/Simulation.h"
@@ -45,19 +45,27 @@
         // Picture sizes are keyed by the script's file name with a leading slash.
         prober.sizes = {{"/palco.bmp", {640, 480}}, {"/coro.bmp", {640, 480}}};
     }
-    // Runs the script and returns its JSON objects.
+    // Writes the script, runs it and returns its JSON objects.
     std::vector<json> simulate(const std::string& script,
                                std::vector<std::int32_t> tracks = {75 * 120}) {
+        return runFile(root.write("Allegato/show.txt", script).string(), std::move(tracks));
+    }
+    // Runs the script at that path, which need not exist, and returns its JSON objects.
+    std::vector<json> runFile(const std::string& path,
+                              std::vector<std::int32_t> tracks = {75 * 120}) {
         SimOptions options;
-        options.script = root.write("Allegato/show.txt", script).string();
+        options.script = path;
         options.root = root.path().string();
         options.trackSectors = std::move(tracks);
         // until is read from the fixture, so a test sets it before calling simulate and it holds
         // for every later call.
         options.until = until;
+        options.clockEveryMs = clockEveryMs;
         std::ostringstream out;
-        // status stays -1 until a run returns; runs end in 0 on success and 1 on refusal, and err
-        // keeps growing across runs.
+        // Each run starts over with status at -1 and err empty, so a check after it sees only what
+        // that run left; runs end in 0 on success and 1 on refusal.
+        status = -1;
+        err.str(std::string());
         status = Simulation(options, prober, sounds, out, err).run();
         std::vector<json> objects;
         std::istringstream lines(out.str());
@@ -71,6 +79,8 @@
     AllPlayable sounds;
     std::ostringstream err;
     std::optional<std::array<int, 3>> until;
+    // Like until, set before a run and kept for the later ones.
+    int clockEveryMs = 1;
     int status = -1;
 };
 
@@ -169,6 +179,22 @@
     objects = simulate("01:00:01Hi12C\r\n**\r\n");
     EXPECT_EQ(objects.back()["end"], "until");
     EXPECT_EQ(objects.back()["pos"], "01:00:02:00");
+    // A three-second disc reaches neither the cue at ten seconds nor the position at five: the cue
+    // at one second and the closing record are all there is.
+    until = std::array<int, 3>{1, 0, 5};
+    objects = simulate("01:00:01Hi12C\r\n01:00:10Tardi12C\r\n**\r\n", {75 * 3});
+    ASSERT_EQ(objects.size(), 2u) << err.str();
+    EXPECT_EQ(objects[0]["line"], 1);
+    EXPECT_EQ(objects[1]["end"], "disc-end");
+    EXPECT_EQ(objects[1]["ms"], 3000);
+    // Three hours of disc outlast the two-hour limit. A slower clock keeps this run short.
+    until.reset();
+    clockEveryMs = 100;
+    objects = simulate("01:00:01Hi12C\r\n**\r\n", {75 * 60 * 60 * 3});
+    ASSERT_FALSE(objects.empty()) << err.str();
+    EXPECT_NE(objects.back()["end"], "disc-end");
+    EXPECT_NEAR(objects.back()["ms"].get<double>(), static_cast<double>(Simulation::kLimitMs),
+                1000);
 }
 
 TEST_F(SimulationTest, ReportsAMessageBoxForASoundThatCannotPlay) {
@@ -187,6 +213,21 @@
     simulate("01:00:01Hi12C\r\n**\r\n");
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.str().find("Impossibile leggere il file dei colori"), std::string::npos);
+}
+
+// A refusal gives no record and says something on the error stream, also when
+// the script is empty or not there, or the colour file has too few numbers.
+TEST_F(SimulationTest, RefusesAnEmptyOrAbsentScriptAndAShortColourFile) {
+    const auto expectRefused = [this](const std::vector<json>& objects, const char* what) {
+        EXPECT_TRUE(objects.empty()) << what;
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_FALSE(err.str().empty()) << what;
+    };
+    expectRefused(simulate(std::string()), "empty script");
+    expectRefused(runFile((root.path() / "Allegato" / "assente.txt").string()), "absent script");
+    // Three numbers where the player needs six.
+    root.write("Quilo 1.0/colori.txt", "0\r\n0\r\n0\r\n");
+    expectRefused(simulate("01:00:01Hi12C\r\n**\r\n"), "short colour file");
 }
 
 // Captions lie under pictures: one that arrives while a picture covers it is
@@ -232,6 +273,32 @@
     EXPECT_FALSE(found[3].error);
 }
 
+// Playing finds nothing in a script the player refuses. A script being edited
+// is played from its text, whatever its file holds, and a file that is not
+// there is reported as unreadable.
+TEST_F(SimulationTest, PlayCheckCopesWithARefusedAnEditedAndAnAbsentScript) {
+    const std::string unclosed =
+        "01:00:01Sopra12C\r\n"
+        "01:00:02palco.bmpM\r\n"        // 2: past the edge
+        "01:00:10Sotto la foto12C\r\n"  // 3: hidden
+        "01:00:12Via la foto\r\n";
+    const std::string folder = root.path().string();
+    const std::string script = root.write("Allegato/show.txt", unclosed).string();
+    EXPECT_TRUE(checkByPlaying(script, folder, prober, sounds).empty());
+    const CheckReport refused = checkScriptFully(script, folder, prober, sounds);
+    EXPECT_TRUE(refused.readable);
+    EXPECT_GT(refused.errors(), 0);
+
+    std::vector<int> lines;
+    for (const auto& d : checkByPlaying(script, folder, prober, sounds, unclosed + "**\r\n"))
+        lines.push_back(d.line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+
+    const std::string absent = (root.path() / "Allegato" / "assente.txt").string();
+    EXPECT_FALSE(checkScriptFully(absent, folder, prober, sounds).readable);
+}
+
 // The reader waits at a cue whose minutes and seconds both lie ahead: a cue
 // out of order behind one never runs, another runs at its second. Nothing
 // runs after the closing line has stopped the show.
